The cases of the faulty-script suites in the compiler's diagnostics tests are known only by their number in the list. A failing test's name therefore does not say which error it is about, one error code cannot be picked out with a test filter, and a case inserted in the middle renumbers those behind it. Give every case in the four suites a stable, readable name that starts with the error codes it expects and goes on with the words of its script. The numbered names go away; scripts and expected faults stay as they are.

The four `INSTANTIATE_TEST_SUITE_P` calls for `FaultyScript` each end right after `testing::Values(...)`, so they pass no name generator. In that situation googletest names every case by its index in the list. `PrintTo` writes the script when a parameter is printed, which helps once someone is reading the failure text. It does nothing for the name that a test list, a filter or a rerun works with.

The index is a poor key for this file. Error codes are what these cases are about, and someone changing the parser probably wants to run the cases of one code. With indices they have to count entries in the source first. The count also changes as soon as a case is inserted in the middle, so a number noted yesterday may mean another script today.

The data for a better name is already in each `Fault`. The `faults` string holds pairs of a place and a code, separated by blanks, which is the form that `FaultsOf` produces. The `script` string holds the text. I can build the name from these two members, and not one of the existing entries has to change.

The code alone is not enough. `x = $G` and `x = 0xZ` both expect `1:5 1192`, and `Const #PI = 3` shares 1077 with the redefinition of `#A`. googletest rejects duplicate parameter names within one instantiation, so the name has to go on after the code. Adding the place would not separate the 1192 pair either, because both point at 1:5.

Appending the index would make the names unique, but it would bring back the renumbering that I want to be rid of. A handwritten name member in `Fault` would be stable, yet it would touch every entry and could drift away from the script it describes. The words of the script cost nothing to maintain, and they tell a reader at once what the case contains.

googletest accepts only letters, digits and underscores in these names, while the scripts are full of quotes, brackets, newlines and signs. So `FaultName` copies letters and digits and puts a single underscore before each word, however many other characters stand between two words. Trailing signs leave no trace. I cast to `unsigned char` before calling `std::isalnum`, since a plain `char` may be negative and that would be undefined behaviour.

Take `x = $G` with `1:5 1192`. Under the present lines its name ends in a bare index. Under the new lines the stream reads `1:5` as the place and `1192` as the code, the script contributes `x` and `G`, and the name ends in `1192_x_G`. Its neighbour `x = 0xZ` becomes `1192_x_0xZ`, so the two stay apart, and a filter such as `*/1192*` selects both.

A script with two faults needs a decision. `x = 1 ? 2` expects `1:7 1099 1:9 1099`, and the loop over the pairs writes each code it meets, which gives `1099_1099_x_1_2`. I keep the repetition, because it mirrors the expected string and shows that the line gives two faults. The place is left out on purpose: if a column is corrected later, the case is still the same case and should keep its name.

The other boundary is a script that has no letters or digits at all. Then only the codes remain, with no underscore behind them, and that is still a valid name as long as at least one fault is expected. This is also why the filter pattern in the comment is `*/1165*` without an underscore after the number.

One limit comes with this choice. Two cases in the same suite with the same codes and the same words, differing only in signs, would get equal names, and googletest would refuse to run. That is loud and easy to put right by varying a variable name in one script, so I prefer a comment about it to a table that spells out every sign. The pairs I can compare here, 1192 and 1077, differ in their words. For break levels 2 and 0, which share a code, the digit in the script keeps them apart.

I split the work into two functions. `FaultName` takes a plain `Fault` and does the building, while `CaseName` has the signature that googletest wants and passes on `info.param`. Each of the four instantiations then gets `CaseName` as its last argument. The naming can be checked directly on small `Fault` values, without compiling a script. The code uses `std::isalnum`, `std::istringstream`, `std::string` and `std::string_view`, so I include their headers here and do not lean on what `compile_helper.h` happens to bring in.

The tests should pin down the properties that the names exist for: codes first and words after them, cases of one code kept apart, a sign-only script reduced to its code, and independence from both place and index. For the last one I call `CaseName` with two different indices and expect `1021_Wend` each time. The assertion in `IsReportedAtItsPlace` does not change, so what the suites demand of the compiler is the same as before. What anybody would notice is the names themselves: a script outside this file that selects a case by its number would have to switch to the new form, though I think that is unlikely.

@@ -1,5 +1,10 @@
 // What the compiler says about faulty scripts: the code, and the place it points at.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "compile_helper.h"
 
@@ -15,6 +20,38 @@
 // struct's bytes.
 void PrintTo(const Fault& fault, std::ostream* out) {
   *out << fault.script;
+}
+
+// The name of a case: the codes of its faults, then the words of its script, as in
+// "1165_While_x_Break_2_Wend". So `--gtest_filter=*/1165*` runs the cases of one code, and a case
+// keeps its name when others are put before it or when its place is corrected.
+//
+// googletest allows letters, digits and underscores here, so whatever stands between two words
+// becomes one underscore. Two cases of one suite must differ in their codes or words: googletest
+// refuses to run with a name given twice.
+std::string FaultName(const Fault& fault) {
+  std::string name;
+  std::istringstream faults(fault.faults);
+  for (std::string place, code; faults >> place >> code;) {
+    if (!name.empty()) name += '_';
+    name += code;
+  }
+  bool startsWord = true;
+  for (const char c : std::string_view(fault.script)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      startsWord = true;
+      continue;
+    }
+    if (startsWord) name += '_';
+    name += c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// The same in the form that googletest asks for.
+std::string CaseName(const testing::TestParamInfo<Fault>& info) {
+  return FaultName(info.param);
 }
 
 class FaultyScript : public testing::TestWithParam<Fault> {};
@@ -35,7 +72,8 @@
                     Fault{"x = 'ab'", "1:5 1113"}, Fault{"x = ''", "1:5 1114"},
                     Fault{"x = $FF.5", "1:8 1115"}, Fault{"x = 1..2", "1:6 1116"},
                     Fault{"x = $G", "1:5 1192"}, Fault{"x = 0xZ", "1:5 1192"},
-                    Fault{"x = 1 ? 2", "1:7 1099 1:9 1099"}, Fault{"x = #", "1:5 1020"}));
+                    Fault{"x = 1 ? 2", "1:7 1099 1:9 1099"}, Fault{"x = #", "1:5 1020"}),
+    CaseName);
 
 // A block left open is reported at its opening word and a stray closing word at itself; in the
 // nested case the Wend closes the While, so the fault falls on the If at 2:2.
@@ -52,7 +90,8 @@
                     Fault{"While x\n If y\n  z()\nWend", "2:2 1013"},
                     Fault{"Switch x\nCase y: z()\nEndSwitch", "2:6 1125"},
                     Fault{"Switch x\nCase 1 z()\nEndSwitch", "2:8 1124"},
-                    Fault{"If x y()\nEndIf", "1:6 1102"}));
+                    Fault{"If x y()\nEndIf", "1:6 1102"}),
+    CaseName);
 
 // Break levels 2 and 0 share a code and point at the number; a label inside a function, If, For,
 // While or Block gets its own code at the label, and a repeated label is reported where it
@@ -70,7 +109,8 @@
                                          Fault{"For i = 1 To 2\na:\nNext", "2:1 1027"},
                                          Fault{"While x\na:\nWend", "2:1 1029"},
                                          Fault{"Block\na:\nEndBlock", "2:1 1160"},
-                                         Fault{"Return 5", "1:8 1054"}));
+                                         Fault{"Return 5", "1:8 1054"}),
+                         CaseName);
 
 // "Const #PI = 3" gives the same code and place as redefining #A, so #PI counts as already
 // defined; even an empty script gives one fault, at 1:1.
@@ -86,7 +126,31 @@
                     Fault{"Const #A = 1\nConst #A = 2", "2:7 1077"},
                     Fault{"Const #PI = 3", "1:7 1077"}, Fault{"For i 1 To 2\nNext", "1:7 1062"},
                     Fault{"For i = 1, 2\nNext", "1:10 1102"}, Fault{"", "1:1 1034"},
-                    Fault{"Function f(1)\nEndFunction", "1:12 1100"}));
+                    Fault{"Function f(1)\nEndFunction", "1:12 1100"}),
+    CaseName);
+
+TEST(FaultNames, TellCodesAndThenWords) {
+  EXPECT_EQ(FaultName(Fault{"x = 1..2", "1:6 1116"}), "1116_x_1_2");
+  EXPECT_EQ(FaultName(Fault{"x = 1 ? 2", "1:7 1099 1:9 1099"}), "1099_1099_x_1_2");
+  EXPECT_EQ(FaultName(Fault{"a:\nb()\na:\n", "3:1 1073"}), "1073_a_b_a");
+  // Without any word the code stands alone.
+  EXPECT_EQ(FaultName(Fault{"?", "1:1 1099"}), "1099");
+}
+
+TEST(FaultNames, KeepCasesOfOneCodeApart) {
+  EXPECT_EQ(FaultName(Fault{"x = $G", "1:5 1192"}), "1192_x_G");
+  EXPECT_EQ(FaultName(Fault{"x = 0xZ", "1:5 1192"}), "1192_x_0xZ");
+  EXPECT_EQ(FaultName(Fault{"While x\n Break 2\nWend", "2:8 1165"}), "1165_While_x_Break_2_Wend");
+  EXPECT_EQ(FaultName(Fault{"While x\n Break 0\nWend", "2:8 1165"}), "1165_While_x_Break_0_Wend");
+}
+
+// Neither the place of the fault nor the place of the case in its list is part of the name.
+TEST(FaultNames, DoNotDependOnPlaces) {
+  EXPECT_EQ(FaultName(Fault{"Wend", "1:1 1021"}), FaultName(Fault{"Wend", "1:4 1021"}));
+  const Fault fault{"Wend", "1:1 1021"};
+  EXPECT_EQ(CaseName(testing::TestParamInfo<Fault>(fault, 0)), "1021_Wend");
+  EXPECT_EQ(CaseName(testing::TestParamInfo<Fault>(fault, 7)), "1021_Wend");
+}
 
 TEST(Diagnostics, TellsSeveralFaultsOfOneScript) {
   EXPECT_EQ(FaultsOf("x = )\ny = 1\nz = (2\nIf a\n b(,)\nEndIf\nWend"),
